An action in the alert that has nothing to show still takes up space. In a stack, an action of zero height keeps its gap, so the others sit too far apart or the alert is too tall. In a pair, an action with no natural width still claims half the row. Stacks should spend no gap on a zero-height action, and the other action of such a pair should get the full width.

The stacked branch of `AlertActionsLayout::layout` advances `y` by `h + kGap` for each action and takes one `kGap` off at the end. That is right only if every action has a height. With three actions whose heights are 40, 40 and 0, the second action lands at 0, the empty third at 48 and the first at 56, and the total height is 96. The two real actions are then 16 apart instead of 8.

The pair has a related problem. `sideBySide` only asks whether both natural widths fit in half the row, and a width of 0 always fits where the other action does. At width 300 with natural widths 120 and 0, each half is 146, so the real action is squeezed to 146 beside a blank half. The height cannot decide this case, because each action should be measured once, at the width it is finally given, and the choice between a pair and a stack comes before any measuring. The natural width is already known at that point, so `sideBySide` can return false when either width is 0 or less.

Sending that pair to the stack is also the safer choice. I considered leaving the empty action out of the layout altogether, but a zero natural width does not prove a zero height: an item that simply fills whatever it is given could report the same. In the stack it is still measured through `heightAt` at the full width. If it turns out to have a height it gets its own row, and otherwise it takes no space. Such a filling item does move from half a row to a full row, which a caller would notice.

In the stack, I put the gap before an action instead of after it, and only when `y` is already above 0, which means that an action with a height has been placed. A zero-height action gets a flat rectangle at the current `y` and does not advance it, so `rects` still has an entry for it. In the first example the second action stays at 0, the empty third sits at 40, the first lands at 48 and the height is 88. In the pair example the real action gets the rectangle 0, 0, 300 by its full height. Since no trailing gap is left over, the final size is simply `y`. Two stacked actions that are both empty now give a height of 0, where today they give 8.

Stacks in which every action has a height keep their positions: three actions 40 high still land at 0, 48 and 96 with a total of 136. Tests should pin that down, along with an empty action at the top, in the middle and at the bottom of the stack, the pair with one zero width, and one `heightAt` call per action. The item code that passes the widths and heights probably reports zeros for an action without content, but that still has to be checked.

@@ -26,6 +26,10 @@
 
 bool AlertActionsLayout::sideBySide(bool stacked, const QList<double> &maxWidths, double width) {
     if (stacked || maxWidths.size() != 2)
+        return false;
+    // An action without a natural width would leave its half of the row blank. Stacked, the other
+    // one gets the full width, and this one takes room only if it turns out to have a height.
+    if (maxWidths[0] <= 0 || maxWidths[1] <= 0)
         return false;
     // At width 308 each half is (308 - 8) / 2 = 150: widths 150 and 120 fit, but 160 and 20 do
     // not, although their sum would.
@@ -58,19 +62,27 @@
         out.size = QSizeF(w, h);
         return out;
     }
-    // Stacked: the second to the last from the top, then the first.
+    // Stacked: the second to the last from the top, then the first. y is the bottom of the last
+    // action that has a height, and 0 until there is one.
     double y = 0;
     auto place = [&](int i) {
         const double h = heightAt(i, w);
+        if (h <= 0) {
+            // Nothing to show: a flat rectangle, and no gap spent on it.
+            out.rects[i] = QRectF(0, y, w, 0);
+            return;
+        }
+        if (y > 0)
+            y += kGap;
         out.rects[i] = QRectF(0, y, w, h);
-        y += h + kGap;
+        y += h;
     };
     for (int i = 1; i < n; ++i)
         place(i);
-    // With three actions 40 high, the second lands at 0, the third at 48 and the first at 96. y
-    // ends at 144, and taking off the last gap leaves a height of 136.
+    // With three actions 40 high, the second lands at 0, the third at 48 and the first at 96, and
+    // the height is 136. If the third has no height, the first lands at 48 and the height is 88.
     place(0);
-    out.size = QSizeF(w, y - kGap);
+    out.size = QSizeF(w, y);
     return out;
 }
 
